The two records of the every-type test table are joined from encoded values by hand, and their widths are not compared with the field list. A value of the wrong width shifts the fields after it, and the tests then show odd output far from the mistake. The second record already stops after its memo, leaving out the last four fields without a word.

Writing the table should fail at once when a record does not fit the field list, naming the field when a value's width is wrong. Both records should cover every field, blank ones included, and the values in the table should stay as they are.

WriteEveryTypeTable builds `First` and `Second` as plain concatenations of encoded values and hands them to BuildParadoxTable next to a list of sixteen fields. The only link between a value and its field is its position in the sum. In these lines no width is compared with the list, so a record that is too long or too short goes through without comment here.

The second record shows how easily that happens. Its parts are 8 bytes of name, 22 zero bytes, 4 for the date, 4 zero bytes, 8 for the timestamp, 22 more zero bytes and 15 for the memo, which makes 83. The field list adds up to 123 bytes, because a BCD field takes 17 bytes of a record whatever its size says. The missing 40 bytes are `Bin`, `Fmt`, `Ole` and `Pic`. The table probably works only because BuildParadoxTable leaves zeros where a record ends early. The comment above the record has to explain which fields each run of 22 zeros covers, and it does not mention the missing tail.

I want the records built against the field list itself. The list moves into a local `Fields`, and a file-local helper, `JoinRecord`, takes it together with one stored value per field. It works out how many bytes each field takes, checks the value and appends it. An empty value means a blank field and becomes that many zero bytes, so the second record no longer needs counted runs or the comment that decodes them.

A smaller step would be to compare the finished record's length with the sum of the field widths. That would catch a wrong total, but it could not say which field is at fault, and two opposite mistakes would cancel out. Checking value by value costs little more and gives a message that points at the field. I also prefer not to put the check in BuildParadoxTable, because other tests may rely on passing it short records, and this need belongs to this table.

Suppose someone writes `S`, a two-byte field, with EncodeLong(-5) in the first record. Today the sum grows from 123 to 125 bytes and everything from `L` onwards sits two bytes late, so the dump shows wrong values in fields that were encoded correctly. With the helper, building that record throws a std::logic_error reading "Field S takes 2 bytes, not 4". With the values as they are now, the first record is the same 123 bytes as before, and the second grows from 83 to 123 by gaining 40 zero bytes at its end.

The BCD field is the special case. Its `Size` of 2 is the number of decimals, so the helper uses 17 for type 23 and `Size` for the other types. The first record's BCD value is 1 byte, 14 zeros and 2 bytes, which is exactly 17. The memo field has size 15, which matches a leader of 5 plus the 10-byte reference, and the four other blob fields are 10 bytes with no leader. If the number of values differs from the number of fields, the helper throws before it reads any value, so it never indexes past the end. One limit remains: a value that comes out empty by accident is taken for a blank field. I accept that, since the encoders used here return values of a fixed width.

An exception suits this place better than a returned status, because the function already returns the blob file's bytes and one of its callers uses that result. The PdxDump tests call it from SetUp, where the test framework reports a thrown exception as a failure together with its text. The signature stays the same, so those callers need no change.

The existing dump and SQLite tests already pin down the values of both records, and they should pass unchanged. It still has to be checked that BuildParadoxTable fills a short record with zeros; if it does, t.db comes out byte for byte the same. A quick trial with a wrong width in one field would confirm that the message names that field.

@@ -7,6 +7,7 @@
 #include "tools/PdxDumpTestTable.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/ParadoxTables.h"
@@ -29,7 +30,34 @@
   return Stored + AImage;
 }
 
+namespace {
+
+// A record of AValues, one for each of AFields in their order; an empty value is a blank field, zero
+// bytes. Throws when a value does not fill its field: the fields after it would be misread.
+std::string JoinRecord(const std::vector<TTableField>& AFields, const std::vector<std::string>& AValues) {
+  if (AValues.size() != AFields.size()) throw std::logic_error("A record needs one value for each field");
+  std::string Record;
+  for (size_t Index = 0; Index < AFields.size(); ++Index) {
+    const TTableField& Field = AFields[Index];
+    // The size of a BCD field (type 23) is its decimals; it takes 17 bytes.
+    const size_t Size = Field.Type == 23 ? 17u : Field.Size;
+    const std::string Value = AValues[Index].empty() ? std::string(Size, '\0') : AValues[Index];
+    if (Value.size() != Size) {
+      throw std::logic_error("Field " + Field.Name + " takes " + std::to_string(Size) + " bytes, not " +
+                             std::to_string(Value.size()));
+    }
+    Record += Value;
+  }
+  return Record;
+}
+
+}  // namespace
+
 std::string WriteEveryTypeTable(const std::filesystem::path& AFolder) {
+  const std::vector<TTableField> Fields = {
+      {1, 8, "Name"}, {3, 2, "S"}, {4, 4, "L"}, {6, 8, "N"}, {5, 8, "Cur"}, {2, 4, "D"}, {20, 4, "T"}, {21, 8, "TS"},
+      {9, 1, "B"}, {22, 4, "A"}, {23, 2, "BCD"}, {12, 15, "Memo\x81"}, {13, 10, "Bin"}, {14, 10, "Fmt"},
+      {15, 10, "Ole"}, {16, 10, "Pic"}};
   const std::string Memo = "a memo longer than its leader, in code page 850: M\x81ller";
   const std::string Binary("\x00\x01\xFE\xFF", 4);
   const std::string Picture = StoredGraphic("BM" + std::string(4998, '\x89'));
@@ -37,29 +65,24 @@
   const std::string Blobs = BuildBlobFile({Memo, Binary, "{\\rtf formatted}", "OLE bytes", Picture}, References);
   // Day 730120 is 2000-01-01, 3723004 ms is 01:02:03.004, and the timestamp adds 45296000 ms,
   // 12:34:56, to that day. The BCD digits end in 12 34, which two decimals make 12.34.
-  const std::string First =
-      EncodeAlpha("a,\"b\"", 8) + EncodeShort(-5) + EncodeLong(70000) + EncodeNumber(2.5) + EncodeNumber(-12.5) +
-      EncodeLong(730120) + EncodeLong(3723004) + EncodeNumber(730120.0 * 86400000 + 45296000) + "\x81" +
-      EncodeLong(9) + std::string("\xC2", 1) + std::string(14, '\0') + std::string("\x12\x34", 2) +
-      EncodeBlobField(Memo, References[0], 5) + EncodeBlobField(Binary, References[1], 0) +
-      EncodeBlobField("", References[2], 0) + EncodeBlobField("", References[3], 0) +
-      EncodeBlobField(Picture, References[4], 0);
+  const std::string First = JoinRecord(
+      Fields,
+      {EncodeAlpha("a,\"b\"", 8), EncodeShort(-5), EncodeLong(70000), EncodeNumber(2.5), EncodeNumber(-12.5),
+       EncodeLong(730120), EncodeLong(3723004), EncodeNumber(730120.0 * 86400000 + 45296000), "\x81", EncodeLong(9),
+       std::string("\xC2", 1) + std::string(14, '\0') + std::string("\x12\x34", 2),
+       EncodeBlobField(Memo, References[0], 5), EncodeBlobField(Binary, References[1], 0),
+       EncodeBlobField("", References[2], 0), EncodeBlobField("", References[3], 0),
+       EncodeBlobField(Picture, References[4], 0)});
   // Texts in code page 850; a memo the leader holds whole; dates before year 1.
   std::string Reference(10, '\0');
   Reference[4] = 3;
-  // The zero runs cover whole fields: the first 22 bytes are S, L, N and Cur (2 + 4 + 8 + 8), the
-  // later 22 are B, A and BCD (1 + 4 + 17).
-  const std::string Second = EncodeAlpha("\x9B\x81", 8) + std::string(22, '\0') + EncodeLong(0) +
-                             std::string(4, '\0') + EncodeNumber(0) + std::string(22, '\0') +
-                             EncodeBlobField("abc", Reference, 5);
+  // The empty values are blank fields.
+  const std::string Second =
+      JoinRecord(Fields, {EncodeAlpha("\x9B\x81", 8), "", "", "", "", EncodeLong(0), "", EncodeNumber(0), "", "", "",
+                          EncodeBlobField("abc", Reference, 5), "", "", "", ""});
   TTableLayout Layout;
   Layout.CodePage = 850;
-  WriteFileBytes(AFolder / "t.db",
-                 BuildParadoxTable({{1, 8, "Name"}, {3, 2, "S"}, {4, 4, "L"}, {6, 8, "N"}, {5, 8, "Cur"},
-                                    {2, 4, "D"}, {20, 4, "T"}, {21, 8, "TS"}, {9, 1, "B"}, {22, 4, "A"},
-                                    {23, 2, "BCD"}, {12, 15, "Memo\x81"}, {13, 10, "Bin"}, {14, 10, "Fmt"},
-                                    {15, 10, "Ole"}, {16, 10, "Pic"}},
-                                   {First, Second}, Layout));
+  WriteFileBytes(AFolder / "t.db", BuildParadoxTable(Fields, {First, Second}, Layout));
   WriteFileBytes(AFolder / "T.MB", Blobs);
   return Blobs;
 }
